The program named by customExportString always runs in whatever working directory our own process has. It gets the document's text on standard input, so it cannot find an image, include or style sheet that sits beside the document.

Run it in the folder of the document's file path instead. Relative file names in the program's arguments will then refer to that folder, which is an intended change. A program given by a relative path must still be found where it is found today. Documents without a file path, or whose folder does not exist, must behave as they do now.

customHtmlForText splits the setting into words, fills a platform::ProcessOptions and hands both to runProcess with the text as UTF-8. The only option it sets is the timeout. ProcessOptions also has an optional workingDirectory, and this code leaves it empty. The child therefore probably inherits the working directory of our process, which for an editor depends on how it was started and has nothing to do with the document.

That matters because the program sees only the text. If the text mentions an image as figures/a.png, a converter that wants to embed the image or read its size opens that relative name and misses, unless the process happens to have been started in the right folder. The program has no other hint, because neither the arguments nor standard input carry the document's path. TolvString already holds a filePath, so the missing information is at hand.

I considered passing the path to the program through a placeholder word in the setting. That would add syntax to a setting users have already written, and every converter would need a wrapper to make use of it. Setting the working directory needs nothing from the program, since relative names simply resolve. It also uses an option that the process layer already offers, so no header has to change.

The folder is the parent of the file path, but a file path may itself be relative. For "plan.md" the parent path is empty, which is no folder at all. So I make the path absolute first and take the parent afterwards. I use the std::filesystem overloads that take an error_code, because the class promises that its methods do not throw. If there is no path, if it cannot be made absolute, or if the parent is not an existing directory, the helper answers nullopt and workingDirectory stays empty as it is today. The directory check is important for a document whose file was moved away: a missing folder would otherwise probably make the launch fail for a program that runs fine now.

The less obvious part is the program word. A word without a slash is looked up in PATH and needs no care. A word such as tools/conv is relative to the current directory, and once the child changes folder, it would probably be looked for beside the document. That would break settings that work today, so I make such a word absolute against our own directory before the launch. The result is then the same whether the process layer changes directory before or after it resolves the program. If the word cannot be made absolute because our own directory is unreadable, I leave the working directory alone as well, so that the word never changes its meaning.

I keep this out of splitCommandLine. That function is static, tests compare its words directly, and it knows nothing about a document. Its "~/" expansion also stays as it is. Without a usable HOME the word remains "~/conv", which contains a slash, so anchoring it gives the same literal place under our directory that it means now. The remaining arguments are not touched: I cannot tell a file name from a flag value, and resolving them beside the document is the purpose of the change.

Take a process running in /work, a document at /work/notes/plan.md and the setting "tools/conv --css style.css". At present the arguments are passed as written with no working directory, so the program is /work/tools/conv and it opens /work/style.css. With the change, workingDirectory is /work/notes and the first argument becomes /work/tools/conv, while "--css" and "style.css" are passed unchanged. The program is the same one, and it now opens /work/notes/style.css. If the file path is just "plan.md", the folder comes out as /work and the program runs where it ran before.

Callers see little else. The error message is still built from the setting as the user wrote it, because the launch text uses shown and not the anchored word. The merge command builds its document from text alone through initWithString, so it should have no file path, and its program keeps running in the directory of the command. A program started through a relative path does receive an absolute first argument when the document has a folder, which is harmless unless it prints its own name.

A test should set a file path in a temporary folder, use pwd as the program and compare the output with that folder, allowing for symbolic links in the temporary path. A second case should use a script given by a relative path with a slash and check that it still starts. Two more should cover a document without a file path and one whose folder does not exist, both expecting the directory of the test process.

@@ -1,5 +1,9 @@
-// Running the user's own HTML program over the text, through the process layer (no shell).
+// Running the user's own HTML program over the text, through the process layer (no shell), in the
+// folder of the document when it has one.
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "document/tolv_string.h"
 #include "platform/log.h"
@@ -7,6 +11,38 @@
 #include "platform/user_defaults.h"
 
 namespace tolv {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The folder the document's file lies in, as an absolute path: a file path relative to this
+// process's working directory ("notes.md") has a folder too. None for a document without a file
+// path and for a folder that does not exist (a file moved away); the program then runs in this
+// process's own working directory.
+std::optional<std::string> documentFolder(const TolvString::Text& filePath) {
+    if (!filePath || filePath->empty()) return std::nullopt;
+    std::error_code error;
+    const fs::path file = fs::absolute(fs::path(platform::toUTF8(*filePath)), error);
+    if (error) return std::nullopt;
+    const fs::path folder = file.parent_path();
+    if (!fs::is_directory(folder, error)) return std::nullopt;
+    return folder.string();
+}
+
+// Makes a program word that holds a "/" absolute, so that it names the same file after the child
+// has changed folder. A word without one is looked up in PATH and stays as it is. False, with the
+// word unchanged, when this process's working directory cannot be read.
+bool anchorProgram(std::string& program) {
+    if (program.find('/') == std::string::npos) return true;
+    std::error_code error;
+    const fs::path anchored = fs::absolute(fs::path(program), error);
+    if (error) return false;
+    program = anchored.string();
+    return true;
+}
+
+}  // namespace
 
 std::vector<std::string> TolvString::splitCommandLine(const std::string& setting) {
     std::vector<std::string> words;
@@ -31,7 +67,8 @@
     }
     if (inWord) words.push_back(word);
     // Only the program word is expanded, and only for a leading "~/"; substr(1) keeps the slash.
-    // Without a usable HOME the word stays as written.
+    // Without a usable HOME the word stays as written. A relative program word is left alone here;
+    // customHtmlForText makes it absolute when the program is to run in the document's folder.
     if (!words.empty() && words[0].rfind("~/", 0) == 0) {
         if (const char* home = std::getenv("HOME"); home && *home) words[0] = home + words[0].substr(1);
     }
@@ -43,7 +80,7 @@
     const auto setting = platform::UserDefaults::standardUserDefaults().stringForKey("customExportString");
     const std::string shown = setting.value_or("");
     const std::string launchError = "error launching '" + shown + "'";
-    const std::vector<std::string> arguments = splitCommandLine(shown);
+    std::vector<std::string> arguments = splitCommandLine(shown);
     const MutableText text = string();
     // An unset or blank setting yields no words, so it ends here as a launch error and no process
     // is started.
@@ -54,6 +91,12 @@
     }
     platform::ProcessOptions options;
     options.timeout = timeout;
+    // Relative names in the text and in the arguments are meant from the document's folder. The
+    // program word alone keeps its meaning from this process's working directory; when it cannot
+    // be anchored there, the folder is not changed either.
+    if (const auto folder = documentFolder(filePath()); folder && anchorProgram(arguments[0])) {
+        options.workingDirectory = *folder;
+    }
     const auto run = platform::runProcess(arguments, platform::toUTF8(*text), options);
     if (!run) {
         result.message = platform::fromUTF8(launchError);
